The wall-set dialog tests compare the tiles stored in each set, but they barely check which set a tile is looked up as. Painting asks for that on every cell it touches, and today a single tile is checked, after a replace. The lookup should be verified for every tile number after filling a set, changing or clearing an entry, refused picks, replacing in either direction and removing a set that has others after it. Tiles that a set gives up should be shown to be free for another set, and two open maps should be shown to keep separate lookups.

The gap is in what the tests observe. After most steps they compare `tilesOf(...)` with an expected array, which reads the tiles stored in a set. Painting does not read that array to find a cell's set. It calls `wallSetOf`, which reads a separate table in `LevelSets`. A set can therefore hold the right tiles while the table still gives an old answer, and most of these checks would pass.

The one place that asks the lookup is after the agreed replace, where `wallSetOf(100)` must be -1. That is one tile out of the sixteen that set 2 gives up. Nothing there asks where tile 1 is found, although its set has just moved from index 0 to index 1. An index that fails to follow its set is the most likely mistake in such a table.

I want one helper that states the whole expectation, so I write `expectSets`. It takes the `LevelSets` to inspect, the expected tiles of each wall set in order, and a short text naming the step. It checks the number of sets and the tiles of each set. It then builds the expected owner of every number from 0 to 255 and compares each one with `wallSetOf`.

The expected owners come from the arrays the test passes in, not from the sets under test. I could ask each stored set whether it `contains` a tile and compare that with the lookup, but that would only show that two parts of the program agree. If both were wrong in the same way, the check would still pass. With literal expectations such as `{block(1), block(9)}`, the test says what must be true.

Entry value 0 needs care, because it means an unused entry and several sets can hold it at once. The helper skips it when filling the owners, so number 0 is expected to give -1 even when a set has empty entries. The numbers -1 and 256 lie just outside the array, so they get their own two checks. `wallSetOf` answers -1 for both because it only indexes the table for tiles above 0 and below 256.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling step. `SCOPED_TRACE(when)` puts the step's name into the failure, and each tile comparison prints its tile number. The size check is an `ASSERT_EQ`, because indexing the sets after a wrong count would be unsafe. It leaves only the helper, which is acceptable because the calling test can still report its remaining checks.

In the first test, the step that gives entry 9 the tile 150 is a good example. The set was filled from the block at 2 and the tileset has 19 tiles in a row, so entry 9 held tile 41 before the click. The present line compares the stored array and passes whatever the lookup says about 41 or 150. With the new check, `wallSetOf(150)` must be 0 and `wallSetOf(41)` must be -1. The right click on entry 3 gets the same treatment: its old tile 5 must become free.

For refusals the point is that the table is not written before the refusal. The second test already expects the second set to be empty and Brick to keep `block(1)`. The full check adds that the tiles of Brick still give 0 and that every other number, including 217, gives -1. A table updated too early would be caught here even though the stored tiles are right.

Removal deserves a case of its own with three filled sets. I fill them from the blocks at 1, 5 and 9 and then remove the middle one, so one index must stay and another must move. Tile 9 gives 2 before the removal and must give 1 afterwards, tile 1 must still give 0, and tile 5 must give -1. The question is first answered with false, which lets the same test show that a declined removal leaves the lookup alone.

A freed tile must also be usable, because the lookup probably decides whether a pick is refused. After the removal I add a new set and drag the block at 5 into it. It must be accepted without a message and end up at index 2. The single-tile version starts with a refusal: tile 1 belongs to the first set, so clicking it for the second set gives one message. Once entry 0 of the first set is cleared by a right click, the same click succeeds and the message count stays at 1.

In that single-tile test I choose entry 5 for the refused click and entry 6 for the accepted one. I do not want the test to depend on whether a chosen entry survives a change of set, or on what a second click on the same entry does. With different entries the expectation holds in any of those cases.

The existing replace case moves the current set onto a later one, so the target's index drops by one when the current set goes. The opposite direction is a different calculation, because the target comes first and must keep its index. With sets from 1, 5 and 9 and the last one current, replacing the first must leave `{block(9), block(5)}` with set 0 current. Tile 9 then gives 0, tile 5 still gives 1, and tile 1 gives -1.

Two maps are the last case. The existing test only counts their sets, which are empty at that point. I fill the first map's second set from the block at 1 before the new level opens, then drag the same block into the new level's only set. Tile 1 must give 0 in the new map and 1 in the first one. If the dialog consulted the wrong map's sets, the second drag would be refused. The later steps of that test deal with unsaved changes and closing, and both maps already have changes from their added sets, so the filled tiles should not disturb them.

I keep every existing check, including `wallSetOf(100)`, since it states the intent of that step plainly. I leave the count of `setsChanged` out of the new cases, because it is a separate question from the lookup. The small helpers `dragBlock` and `addBlockSet` only keep the new cases readable: one drags the whole block that `block` describes, and the other first clicks the add button.

@@ -75,6 +75,37 @@
             tiles[static_cast<size_t>(j)] = static_cast<int16_t>(first + j % 4 + Tileset::TilesPerRow * (j / 4));
         }
         return tiles;
+    }
+    // Drags over the 4 x 4 block whose top-left tile is `first`, which fills the current set.
+    void dragBlock(int16_t first) {
+        dragTiles(first, static_cast<int16_t>(first + 3 + 3 * Tileset::TilesPerRow));
+    }
+    // Adds a set, which becomes the current one, and fills it with block(first).
+    void addBlockSet(int16_t first) {
+        walls->addNewButton()->click();
+        dragBlock(first);
+    }
+    // Expects `of` to hold wall sets with exactly these tiles, and every tile number to be looked up
+    // as the set that lists it, or as -1 when none does. `when` names the step in a failure.
+    static void expectSets(const LevelSets& of, const std::vector<Tiles>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(of.wallSets().size(), expected.size());
+        std::array<int, 256> owners{};
+        owners.fill(-1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(of.wallSets()[i].tiles(), expected[i]) << "set " << i;
+            for (const int16_t tile : expected[i]) {
+                // 0 is an unused entry, which any number of sets may have.
+                if (tile > 0) {
+                    owners[static_cast<size_t>(tile)] = static_cast<int>(i);
+                }
+            }
+        }
+        for (size_t tile = 0; tile < owners.size(); ++tile) {
+            EXPECT_EQ(of.wallSetOf(static_cast<int16_t>(tile)), owners[tile]) << "tile " << tile;
+        }
+        EXPECT_EQ(of.wallSetOf(-1), -1);
+        EXPECT_EQ(of.wallSetOf(256), -1);
     }
     // The tile's 16-pixel square is cut from the tileset picture and converted to RGB32 so it
     // compares equal to widget images.
@@ -120,9 +151,12 @@
     Tiles expected = block(2);
     expected[9] = 150;
     EXPECT_EQ(tilesOf(0), expected);
+    // The tile that entry 9 held before belongs to no set any more.
+    expectSets(sets(), {expected}, "entry 9 takes tile 150");
     // A right click clears the entry to 0.
     clickEntry(3, Qt::RightButton);
     expected[3] = 0;
+    expectSets(sets(), {expected}, "entry 3 cleared");
     EXPECT_EQ(tilesOf(0), expected);
     // The four changes are add, block drag, clicked tile and right-click clear.
     EXPECT_EQ(changes->count(), 4);
@@ -156,6 +190,7 @@
     // Both refused drags and the refused click leave the second set empty and Brick unchanged.
     EXPECT_EQ(tilesOf(1), Tiles{});
     EXPECT_EQ(tilesOf(0), block(1));
+    expectSets(sets(), {block(1), Tiles{}}, "picks refused");
     EXPECT_EQ(changes->count(), before);
 }
 
@@ -180,6 +215,7 @@
     EXPECT_EQ(sets().currentWallSet(), 1);
     // Set 2's old tiles are gone after the replace, so tile 100 belongs to no set.
     EXPECT_EQ(sets().wallSetOf(100), -1);
+    expectSets(sets(), {Tiles{}, block(1)}, "set 0 moved onto set 2");
 
     // The first Remove is refused; the second removes the filled set.
     dialogs->answers = {false, true};
@@ -191,6 +227,55 @@
     EXPECT_EQ(dialogs->questions.size(), 4);
     EXPECT_TRUE(sets().wallSets().empty());
     EXPECT_EQ(sets().currentWallSet(), -1);
+}
+
+TEST_F(WallsDialogTest, RemovingASetMovesTheLaterOneDownAndItsTilesMayFillANewSet) {
+    addBlockSet(1);
+    addBlockSet(5);
+    addBlockSet(9);
+    clickSet(1);
+    dialogs->answers = {false, true};
+    walls->removeButton()->click();
+    expectSets(sets(), {block(1), block(5), block(9)}, "removal declined");
+    walls->removeButton()->click();
+    expectSets(sets(), {block(1), block(9)}, "middle set removed");
+    addBlockSet(5);
+    expectSets(sets(), {block(1), block(9), block(5)}, "freed block in a new set");
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(WallsDialogTest, ReplacingAnEarlierSetKeepsItsPlaceAndFreesItsTiles) {
+    addBlockSet(1);
+    addBlockSet(5);
+    addBlockSet(9);
+    // Current is set 2; the set it replaces comes before it, so that one's index does not move.
+    dialogs->answers = {true};
+    walls->replaceButton()->click();
+    clickSet(0);
+    expectSets(sets(), {block(9), block(5)}, "set 2 moved onto set 0");
+    EXPECT_EQ(sets().currentWallSet(), 0);
+}
+
+TEST_F(WallsDialogTest, ATileClearedFromOneSetMayJoinAnother) {
+    addBlockSet(1);
+    walls->addNewButton()->click();
+    clickEntry(5);
+    clickTile(1);
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    expectSets(sets(), {block(1), Tiles{}}, "tile 1 still in set 0");
+    // Entry 0 of the first set holds tile 1; clearing it gives the tile up.
+    clickSet(0);
+    clickEntry(0, Qt::RightButton);
+    clickSet(1);
+    clickEntry(6);
+    clickTile(1);
+    Tiles cleared = block(1);
+    cleared[0] = 0;
+    Tiles joined{};
+    joined[6] = 1;
+    expectSets(sets(), {cleared, joined}, "tile 1 moved to set 1");
+    EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
 TEST_F(WallsDialogTest, RandomSetsTakeClickedTilesWithEditableWeightsButNoSpecialTile) {
@@ -233,6 +318,7 @@
 TEST_F(WallsDialogTest, EachMapKeepsItsOwnSetsAndTheDialogFollowsTheActiveMapAndClosesWithIt) {
     walls->addNewButton()->click();
     walls->addNewButton()->click();
+    dragBlock(1);
     MapWindow* first = map;
     // Opening a new level rebinds the dialog to it, so the page shows that map's sets, here none.
     map = general->documents().newLevel();
@@ -241,6 +327,10 @@
     walls->addNewButton()->click();
     EXPECT_EQ(map->levelSets().wallSets().size(), 1u);
     EXPECT_EQ(first->levelSets().wallSets().size(), 2u);
+    // Each map looks tiles up in its own sets, so the same block may fill a set in both.
+    dragBlock(1);
+    expectSets(map->levelSets(), {block(1)}, "new map");
+    expectSets(first->levelSets(), {Tiles{}, block(1)}, "first map");
     // The sets are saved with the level: changing them asks before the map closes.
     EXPECT_TRUE(map->level().changed());
     // The changed level makes closing ask, so close returns false.
